The uninstaller tests install only for the current user, so nothing checks a machine-wide install. Cover one: its registry entry must be created and removed under the local machine root, and a current-user entry with the same key must survive the removal.

InstallWithUninstaller builds its UninstallerSetup with UninstallRoot::CurrentUser written in as a literal, and none of its parameters can change that. Any list that comes out of this helper therefore describes a current-user install. The list format has two roots, stored as byte 0 for HKLM and byte 1 for HKCU, so the helper only ever takes the second value through encoding and decoding. If the setup ignored the requested root, or the removal always looked under HKCU, a test built on this helper would still pass.

I add the root as a last parameter of the helper, with UninstallRoot::CurrentUser as its default. Calls that pass three or four arguments keep the install they have today. The alternative is to change list.root by hand after a current-user install, but that would skip both the registration under HKLM and the trip of the root through the bytes of the uninstaller. Those are exactly the parts worth checking, so the value has to go in through the setup.

With the present lines, an install into inst gives a list whose root is CurrentUser and puts Key under HKCU. With UninstallRoot::LocalMachine passed, the decoded list must say LocalMachine, Key must exist under HKLM, and HKCU must not have it. After RemoveInstalled, Key must be gone from HKLM, with nothing in kept or errors.

The subtle case is an entry with the same key under the other root. The removal deletes an entry only while it still names this uninstaller, so a foreign command under HKCU would survive even if the wrong root were consulted. For that reason the test gives the HKCU entry the very same UninstallString, the quoted path of Odinstaluj.exe in inst. Then only the root separates the two entries, and the HKCU one has to remain. I add it after the install, so that the earlier check that the setup writes nothing under HKCU stays meaningful.

@@ -50,7 +50,8 @@
 // the tests also run it through encoding and decoding. The installer is removed before that, which
 // keeps it out of the disk comparisons; the link, the registry entry and the uninstaller stay.
 UninstallList InstallWithUninstaller(MemoryFileSystem& fs, MemoryRegistry& registry, const std::string& folder,
-                                     const std::vector<testing::FixtureEntry>& entries = Payload) {
+                                     const std::vector<testing::FixtureEntry>& entries = Payload,
+                                     UninstallRoot root = UninstallRoot::CurrentUser) {
   const std::string installer = P("setup.exe");
   fs.AddFile(installer, testing::MakeTaggedInstaller(entries, PayloadOffset));
   NoMessagePump pump;
@@ -68,7 +69,7 @@
   EXPECT_TRUE(recorded.has_value());
   InstallerSettings settings;
   settings.version = "1.2";
-  const UninstallerSetup setup{fs, registry, installer, UninstallRoot::CurrentUser};
+  const UninstallerSetup setup{fs, registry, installer, root};
   Status set = SetUpUninstaller(setup, recorder, settings, {*recorded});
   EXPECT_TRUE(set.has_value()) << set.error().message;
   (void)fs.Remove(installer);
@@ -165,6 +166,23 @@
   EXPECT_EQ(dword("EstimatedSize"), 1);  // 12 bytes, rounded up to a kilobyte
   EXPECT_EQ(dword("NoModify"), 1);
   EXPECT_EQ(dword("NoRepair"), 1);
+}
+
+TEST(Uninstaller, AnInstallForAllUsersKeepsItsEntryUnderLocalMachine) {
+  MemoryFileSystem fs;
+  MemoryRegistry registry;
+  fs.AddFolder(P("menu"));
+  const std::string folder = FolderPath("inst");
+  const UninstallList list = InstallWithUninstaller(fs, registry, folder, Payload, UninstallRoot::LocalMachine);
+  EXPECT_EQ(list.root, UninstallRoot::LocalMachine);
+  ASSERT_TRUE(registry.HasKey(RegistryRoot::LocalMachine, Key));
+  EXPECT_FALSE(registry.HasKey(RegistryRoot::CurrentUser, Key));
+  // The same key and the same command under the other root, so that only the root tells them apart.
+  registry.SetString(RegistryRoot::CurrentUser, Key, "UninstallString", "\"" + folder + "Odinstaluj.exe\"");
+  UninstallOutcome outcome = RemoveInstalled(list, fs, registry);
+  EXPECT_TRUE(outcome.kept.empty() && outcome.errors.empty());
+  EXPECT_FALSE(registry.HasKey(RegistryRoot::LocalMachine, Key));
+  EXPECT_TRUE(registry.HasKey(RegistryRoot::CurrentUser, Key));
 }
 
 // What the user did between the install and the removal, and what must be left.
